When the physics settings contain a mistake, the log says too little to fix it. The errors for gravity, the two query flags and a non-list ignoreLayerCollisions do not show the value that was found. A gravity number too large for a float is told only that it must be a number. A bad layer pair is reported without its position, and only the first of two unknown names appears. An unparsable file does not say that defaults apply. Each of these messages should show what was found, kept short, and what happens instead. Which settings are accepted must not change.

ApplySettings reads the settings object key by key. It reports each problem through the local fail lambda, which logs the source and a description and clears ok. The flow is sound: a bad value is skipped and the rest is still applied. The weakness is in the descriptions. Most of them state the rule that was broken and leave out the value that broke it, so whoever reads the log has to open the file and guess which part the program objected to.

Gravity is the clearest case. The branch accepts an object with x and y or an array of two numbers, then requires both floats to be finite. Every failure ends in the same text, gravity must be {"x": number, "y": number}. That text omits the array form, and it is misleading when the form is right but the value is not. For {"x": 0, "y": 1e39} both members are numbers, the conversion to float gives infinity, std::isfinite rejects it, and the message asks for exactly what the author already wrote.

The query flags have a smaller version of this problem. If queriesHitTriggers is the string "false", the present message is queriesHitTriggers must be true or false, which looks absurd to someone who believes they wrote false. Printing the value as JSON settles it, because the quotes show that it is a string. With the new text the line reads queriesHitTriggers must be true or false, got "false"; keeping false, assuming the flag was false before.

In ignoreLayerCollisions, a malformed entry is already dumped, but its position is not given. An unknown layer name is reported alone, and if both names are unknown only the first is mentioned. The author then fixes one name, runs again and meets the second. I want both names in one message, plus the index of the entry, because the same misspelt name can occur in several pairs of a long list. If the two names are the same unknown text, printing it once is enough.

The messages also need to say what the program does next. ApplySettings can run over earlier settings, so a rejected value does not necessarily mean the built-in default is in force. For gravity and the flags I print the value that is kept, taken from the record. For a non-list ignoreLayerCollisions I say that the current pairs are kept, which is true because the matrix is reset only after the array check. For a bad entry I say that the entry is skipped, and for a root that is not an object I say that nothing is applied.

LoadSettings has a related gap. A missing file produces a warning that ends in using defaults, while a file that JsonLimits::Parse rejects just returns. Parse logs the problem with the source name, as its header promises, but that error cannot know what physics falls back to. I add a warning in the same form as the one for the missing file. The loaded flag is set before the read, so this does not repeat on later getter calls.

Showing values needs one small helper in the anonymous namespace, since five messages use it. Calling dump() directly at each place has two drawbacks. A whole list or object in the wrong position would put its entire text on one log line, and the default dump throws on invalid UTF-8. Parsed text should not contain such bytes, but ApplySettings also takes a document built in code, and an exception while reporting an error would be worse than the error. So Shown uses the replacing error handler and cuts the text after at most 80 bytes, followed by three dots.

The cut must not split a multi-byte character. Shown looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, so the kept part ends on a whole character. The result can therefore be slightly shorter than 80 bytes. Text of 80 bytes or less is returned whole. Malformed pairs go through the same helper, so an ordinary short one is still shown in full and only an oversized one is shortened.

I considered throwing or returning a list of problems instead, but the bool result and the log are the contract that the header describes, and the rest of the settings must still apply. I also keep the opening words of the existing messages and put the new details after them. Anyone searching the log for unknown layer in ignoreLayerCollisions= still finds it, and a test that looks for a fragment probably still matches. A test that compares a whole line would need checking.

For gravity I keep one fail call and insert the words about the range of a float only when read is true. At that point two numbers were found, so the only remaining cause is a value that is not finite as a float. Starting from the default gravity, the 1e39 example then ends in within the range of a float, got {"x":0,"y":1e+39}; keeping 0.000000,-9.810000. A document built in code with NaN takes the same route, although JSON has no NaN and the value is shown as null.

The pair loop has to become an index loop, because the position is now part of the message. Indices count from 0, and a small lambda adds the position and the note about skipping, so the two entry errors cannot drift apart. For a pair ["Foo", "Bar"] at index 2 with both names unknown, the present text ends in =Foo, while the new one ends in =Foo,Bar at index 2; entry skipped. The comment that says the message names the first must change with it.

Tests should pin the outcome as well as the text. A wrong gravity must return false, leave the gravity as it was and log the offending value, with one case for the wrong form and one for 1e39. A list with a bad pair between two good ones should ignore both good pairs and report index 1. A pair with two unknown names should mention both. A long wrong value with non-ASCII characters should be logged shortened and still be valid UTF-8.

@@ -51,6 +51,20 @@
 }
 
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// Text of a bad settings value for an error message: its JSON, cut after at most 80 bytes so that a
+// whole list or object in the wrong place does not flood the log. Invalid UTF-8 is replaced, since
+// dump would otherwise throw while the error is being reported.
+std::string Shown(const nlohmann::ordered_json& v) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    size_t cut = kMaxShown;
+    // Steps back while the first dropped byte is a continuation byte (10xxxxxx), so that no
+    // character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
 
 // Changes both rows so the matrix stays symmetric and either layer can be looked up first.
 // Ignoring 8 and 9 clears bit 9 in row 8 and bit 8 in row 9; a layer paired with itself clears its
@@ -241,7 +255,11 @@
         return;
     }
     auto j = JsonLimits::Parse(*text, kSettingsPath);
-    if (!j) return;
+    if (!j) {
+        // Parse has logged what is wrong with the text; this tells what physics runs with instead.
+        Log::Warning(std::string("[Physics2D] Unreadable settings ") + kSettingsPath + "; using defaults");
+        return;
+    }
     ApplySettings(*j, kSettingsPath);
 }
 
@@ -260,7 +278,7 @@
         ok = false;
     };
     if (!j.is_object()) {
-        fail("settings must be an object");
+        fail("settings must be an object, got " + Shown(j) + "; nothing applied");
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -282,36 +300,51 @@
                 y = v[1].get<float>();
                 read = true;
             }
-            // On failure the previous gravity stays; x and y are never applied singly.
-            if (read && std::isfinite(x) && std::isfinite(y))
+            // On failure the previous gravity stays; x and y are never applied singly. Two numbers can
+            // still fail: 1e39 is valid JSON but infinite as a float. The message then mentions the
+            // range, because the value already has the right form.
+            if (read && std::isfinite(x) && std::isfinite(y)) {
                 s.gravity = {x, y};
-            else
-                fail("gravity must be {\"x\": number, \"y\": number}");
+            } else {
+                fail(std::string("gravity must be {\"x\": number, \"y\": number} or [x, y]") +
+                     (read ? " within the range of a float" : "") + ", got " + Shown(v) + "; keeping " +
+                     std::to_string(s.gravity.x) + "," + std::to_string(s.gravity.y));
+            }
         } else if (key == "queriesHitTriggers" || key == "queriesStartInColliders") {
+            bool& flag = key == "queriesHitTriggers" ? s.queriesHitTriggers : s.queriesStartInColliders;
             if (!v.is_boolean()) {
-                fail(key + " must be true or false");
+                fail(key + " must be true or false, got " + Shown(v) + "; keeping " + (flag ? "true" : "false"));
                 continue;
             }
-            (key == "queriesHitTriggers" ? s.queriesHitTriggers : s.queriesStartInColliders) = v.get<bool>();
+            flag = v.get<bool>();
         } else if (key == "ignoreLayerCollisions") {
             if (!v.is_array()) {
-                fail("ignoreLayerCollisions must be a list of [layer, layer] pairs");
+                fail("ignoreLayerCollisions must be a list of [layer, layer] pairs, got " + Shown(v) +
+                     "; keeping the current pairs");
                 continue;
             }
             // The list is the whole matrix: everything else touches.
             s.matrix = Settings::Full();
-            for (const auto& pair : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const auto& pair = v[i];
+                // The position, counted from 0, finds the entry in a long list where the same layer
+                // name occurs in many pairs.
+                auto failEntry = [&](const std::string& what) {
+                    fail(what + " at index " + std::to_string(i) + "; entry skipped");
+                };
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    fail("ignoreLayerCollisions entry must be [\"Layer\", \"Layer\"], got " + pair.dump());
+                    failEntry("ignoreLayerCollisions entry must be [\"Layer\", \"Layer\"], got " + Shown(pair));
                     continue;
                 }
                 std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
                 int la = Layers::NameToLayer(a), lb = Layers::NameToLayer(b);
                 // Layer names are resolved through the layer table, so renaming a layer there also
                 // changes which names are accepted here. When both are unknown, the message names
-                // the first.
+                // both, or the one name if they are the same.
                 if (la < 0 || lb < 0) {
-                    fail("unknown layer in ignoreLayerCollisions=" + (la < 0 ? a : b));
+                    std::string unknown = la < 0 ? a : b;
+                    if (la < 0 && lb < 0 && a != b) unknown += "," + b;
+                    failEntry("unknown layer in ignoreLayerCollisions=" + unknown);
                     continue;
                 }
                 SetIgnore(la, lb, true);
